The digital input name tests read back only a few individual names, so an edit that also altered an unrelated input could pass unnoticed. They also stop at the first refusal from Ok, although the dialog stays open for the user to fix the name and press Ok again.

Please extend the tests to confirm that a valid edit alters just its own input and that a refused board or cell changes nothing. They should also confirm that a refused name can be corrected and accepted, and that several bad names are reported by board, then by bit. Keep the existing checks.

The weakness here is in what the tests observe, not in the model. After Ok, the board-change test looks at Names[0][1], Names[3][31] and Names[1][5]. Two of those are the edited inputs, and only one is an input nobody touched. The model holds 4 boards of 32 inputs, so 125 of the 128 returned names go unread in that place.

A concrete case shows the gap. Suppose a faulty SetName also wrote "Alarm relay" into bit 7 of board 4, so that Names[3][7] came back as "Alarm relay" instead of "B4_7". The three present checks would still read "Door", "Alarm relay" and "B2_5", and they would pass. If the whole of result.Names is compared with an expected set that differs from NamedInputs only at [0][1] and [3][31], the same fault fails at once.

NamedInputs already gives each input a name that is unique to its board and bit, so it can also supply the expected values. I start from a fresh copy of its Names, apply the intended edits and compare with operator==, which std::array provides for the nested arrays as well. The alternative is to add more single-index checks, but any such list leaves some inputs unread, and it says less clearly that nothing else may change.

Ok is only one of two ways to read the model; the dialog itself reads through Name with a grid and a row. For that path I want a small helper, ShownNames, that collects the 32 names of the selected board by dividing the bit by kRowsPerGrid for the grid and taking the remainder for the row. While board 4 is selected, its shown names should equal the original ones with only bit 31 replaced. That catches an edit from board 1 that leaks into board 4, and it does so before Ok is involved.

Refused boards and cells deserve a test of their own. The header promises that SelectBoard and SetName change nothing when they return false, and a return value alone cannot prove that. The test selects board 2 first, because board 1 is the initial selection and a faulty reset to it would otherwise go unnoticed. It then tries boards -1, 0 and 5, and after each one it checks that SelectedBoard is still 2.

For cells, the interesting inputs are those where only one coordinate is wrong. Grid 0 with row 8 computes to 8, and grid 1 with row -1 computes to 7, so both would land on real inputs if SetName used the arithmetic without checking the row. Grid 3 with row 8 would give 32, one past the last bit of a board. I include these next to grids -1 and 4. After all the attempts, both the shown names of board 2 and the complete result of Ok must equal the starting names.

The test for unstorable names ends once Error, ErrorBoard and ErrorBit match. According to the header, those fields exist so that the dialog can show the refused name while it stays open. The natural continuation is therefore that the same board is still selected, the typed text is still in its cell, and a corrected name is accepted. For the case with "a\nb" on board 1 bit 0, the present lines stop at ErrorBit being 0. The new lines go on to read "a\nb" back, replace it with "Corrected", and expect an empty Error and exactly one changed name in the result.

I extend the existing loop for this instead of writing a separate test, because every case in it has already set up a refused name, including the one refused for the list separator. I do not assert what Names holds in a refused result, since the header describes that result only by its error, and pinning the array's contents there would invent a rule. I also leave ErrorBoard and ErrorBit alone after a successful Ok, because the empty Error is what signals success.

Each case in that loop contains a single bad name, so it says nothing about which one is reported when there are several. The header states the order: board by board, then bit by bit. I put bad names on board 2 at bits 25 and 12, edited in that order, and then one on board 3 at bit 0, which stays selected. The first report must be board 2 bit 12. Reporting the first edited name would give bit 25, while preferring the lowest bit, the shown board or the latest edit would give board 3. Correcting each reported name then has to reveal board 2 bit 25 and finally board 3 bit 0.

These checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, so no production code has to change. For the ordering test I use only a newline as the bad character, because the header's sentence about order speaks of control characters. The comment at the top of the file should also mention that edits stay confined to one name and that refusals leave the model alone, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the digital input name model: it holds a name for every board and bit, shows one board at
  * a time through four grids of eight rows, keeps edits across board changes, and on Ok returns all
- * boards or the first name that cannot be stored.
+ * boards or the first name that cannot be stored. An edit changes one name only, and a refused
+ * board, cell or name leaves the model as it was.
  */
 #include "app/DigitalInputNameModel.h"
 
@@ -24,6 +25,16 @@
   return facts;
 }
 
+// The 32 names of the selected board, read through the four grids as the dialog reads them.
+TDigitalInputBoardNames ShownNames(const TDigitalInputNameModel& model) {
+  constexpr int kRows = TDigitalInputNameModel::kRowsPerGrid;
+  TDigitalInputBoardNames names;
+  for (int bit = 0; bit < kDigitalInputsPerBoard; ++bit) {
+    names[static_cast<std::size_t>(bit)] = model.Name(bit / kRows, bit % kRows);
+  }
+  return names;
+}
+
 TEST(DigitalInputNameModelTest, FourGridsShowTheEightInputsOfTheirRangeOnTheSelectedBoard) {
   // Bit is grid times 8 plus row, so grid 2 row 3 gives 19; a grid outside 0 to 3 or a row outside
   // 0 to 7 gives -1, and Name then returns empty.
@@ -41,6 +52,27 @@
   }
 }
 
+TEST(DigitalInputNameModelTest, ARefusedBoardOrCellChangesNothing) {
+  const TDigitalInputNameFacts facts = NamedInputs();
+  TDigitalInputNameModel model(facts);
+  // Not board 1, so that a reset to the initial selection would show.
+  ASSERT_TRUE(model.SelectBoard(2));
+  for (const int board : {-1, 0, 5}) {
+    EXPECT_FALSE(model.SelectBoard(board)) << board;
+    EXPECT_EQ(model.SelectedBoard(), 2) << board;
+  }
+  // Without a row check, 0/8 and 1/-1 would land on bits 8 and 7.
+  const struct {
+    int Grid;
+    int Row;
+  } outside[] = {{-1, 0}, {4, 0}, {0, 8}, {1, -1}, {3, 8}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(model.SetName(c.Grid, c.Row, "outside")) << c.Grid << "/" << c.Row;
+  }
+  EXPECT_EQ(ShownNames(model), facts.Names[1]);
+  EXPECT_EQ(model.Ok().Names, facts.Names);
+}
+
 TEST(DigitalInputNameModelTest, EditsSurviveABoardChangeAndOkReturnsAllBoards) {
   TDigitalInputNameModel model(NamedInputs());
   // Board 1 is selected from construction.
@@ -54,6 +86,10 @@
   // Boards run 1 to 4; 0 and 5 are refused and the selection stays on 4.
   EXPECT_FALSE(model.SelectBoard(5));
   EXPECT_EQ(model.SelectedBoard(), 4);
+  // Board 4 shows its own edit and otherwise its original names.
+  TDigitalInputNames expected = NamedInputs().Names;
+  expected[3][31] = "Alarm relay";
+  EXPECT_EQ(ShownNames(model), expected[3]);
   ASSERT_TRUE(model.SelectBoard(1));
   EXPECT_EQ(model.Name(0, 1), "Door");
   const TDigitalInputNameResult result = model.Ok();
@@ -62,6 +98,9 @@
   // Result arrays are indexed from board 0, so board 4 grid 3 row 7 is Names[3][31].
   EXPECT_EQ(result.Names[3][31], "Alarm relay");
   EXPECT_EQ(result.Names[1][5], "B2_5");
+  // Apart from the two edits, all names of all boards are the original ones.
+  expected[0][1] = "Door";
+  EXPECT_EQ(result.Names, expected);
 }
 
 // A control character, or the stored list's separator ", " (the names after it would shift).
@@ -89,7 +128,32 @@
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(result.ErrorBoard, c.Board);
     EXPECT_EQ(result.ErrorBit, c.Bit);
+    // The dialog stays open on the refused name, which can be corrected and confirmed again.
+    EXPECT_EQ(model.SelectedBoard(), c.Board);
+    EXPECT_EQ(model.Name(c.Grid, c.Row), c.Name);
+    ASSERT_TRUE(model.SetName(c.Grid, c.Row, "Corrected"));
+    TDigitalInputNames expected = NamedInputs().Names;
+    expected[static_cast<std::size_t>(c.Board - 1)][static_cast<std::size_t>(c.Bit)] = "Corrected";
+    const TDigitalInputNameResult corrected = model.Ok();
+    EXPECT_EQ(corrected.Error, "");
+    EXPECT_EQ(corrected.Names, expected);
   }
+}
+
+// The order is board, then bit, whatever the order of the edits and whichever board is shown.
+TEST(DigitalInputNameModelTest, OkReportsTheFirstUnstorableNameByBoardThenBit) {
+  TDigitalInputNameModel model(NamedInputs());
+  ASSERT_TRUE(model.SelectBoard(2));
+  ASSERT_TRUE(model.SetName(3, 1, "a\nb"));
+  ASSERT_TRUE(model.SetName(1, 4, "a\nb"));
+  ASSERT_TRUE(model.SelectBoard(3));
+  ASSERT_TRUE(model.SetName(0, 0, "a\nb"));
+  EXPECT_EQ(model.Ok().Error, "FDI 2 Bit 12: Invalid character in Name");
+  ASSERT_TRUE(model.SelectBoard(2));
+  ASSERT_TRUE(model.SetName(1, 4, "Corrected"));
+  EXPECT_EQ(model.Ok().Error, "FDI 2 Bit 25: Invalid character in Name");
+  ASSERT_TRUE(model.SetName(3, 1, "Corrected"));
+  EXPECT_EQ(model.Ok().Error, "FDI 3 Bit 0: Invalid character in Name");
 }
 
 }  // namespace
